After a real run that assembles the listing, the zelasm fuzz target looks for stray or missing files only in the prompts directory. A temporary file left beside the record file goes unnoticed, and so does a listing that the run rewrote or deleted. The comment there promises more, that no file is removed and no temporary file is left behind.

Make the target hold the whole directory of the run to that promise: the listing stays untouched, and the only new files are prompt files that good lines call for. The existing checks on prompt files must stay as strict.

After a run that ends with status 0 or 1, the target calls check_record_file and then check_prompts. The last part of check_prompts says in its comment that no file is removed and that none is added but a prompt file a line names. The walk under that comment does not cover so much. It builds the path of P inside TREE, counts the entries there, and compares the count with before + new_files, where before counts only laid-out paths that start with "P/". Anything that happens directly in TREE is outside both sides of that comparison.

Two kinds of failure get through. One is a file left in TREE itself, for instance a temporary copy beside REC. The other is damage to IN.LST: the loop over the laid-out files skips every path that does not start with "P/", so the listing is never compared with what was laid out. The assembler has no reason to write to its input, and a fuzz target that lays the input out afresh each time is a good place to notice if it ever does.

Take a tree that holds REC, IN.LST and P with no prompt files, and a listing whose one good line has a short text. Suppose the run leaves REC.tmp in TREE. At present before is 0, new_files is 0 and the walk of P counts 0, so the check passes. With the walk started at TREE, the three laid-out entries give laid = 3, REC.tmp gives added = 1, and 1 differs from new_files = 0, so the check fails. If the run instead empties IN.LST, the present count is still 0 against 0 and passes, while comparing the listing's entry and bytes fails at once.

I could leave the walk of P alone and add a second one for the top level, but then two counts would have to agree on who owns which name. memory_walk already visits everything under a directory by its relative path, so one walk from TREE covers P as well. Sorting each entry by laid_file into laid or added lets me compare the two numbers separately. That is stricter than one total, because a removed file can no longer be balanced by a stray one. The before counter then has no use and goes away.

The strength of the existing check has to survive the move. The old walk required every entry in P to be a regular file. The new one requires each laid-out entry to keep its kind and each added entry to be no directory, which says the same for P and extends it to TREE. New prompt files are still counted in new_files by the part of check_prompts that looks each one up, so a second file beside an expected one still makes added too large.

The listing gets its own small function, check_listing_file, which uses same_file as the prompt files do. That compares identity and change count as well as bytes, so a listing rewritten with the same contents also counts as touched. Reading should not disturb it, since MemoryEntry describes modified as a count of changes made. I leave REC out of this comparison, because the real run is meant to change it and check_record_file is called for it. P is left out as well, because a new name in it changes the directory legitimately.

When the counts are wrong, a bare failed check would say little, so I print how many laid-out files are gone and how many were added against how many were expected. The listing check prints a line of its own too. Neither prints anything on a good input, and the walk allocates nothing of its own in the target, which matters because allocations are costly under the sanitizers.

The description at the head needs the same correction, since it speaks of new files only in the prompts directory. What should be pinned down by running the existing corpus is that zelasm really leaves nothing beside the record file on a status 0 or 1 run. I expect that to hold, because a leftover there would probably be a defect of the tool, but it still has to be confirmed.

@@ -7,9 +7,9 @@
 // every type byte are as they were, each record holds the text of the last
 // good line for it or the reference to its prompt file (where no line
 // named it, what it held before), the file has grown only to whole records
-// that good lines name, each long text sits whole in its prompt file, and
-// the prompts directory holds no other new file and keeps untouched every
-// prompt file that no line changes.
+// that good lines name, each long text sits whole in its prompt file, the
+// listing and every prompt file that no line changes are untouched, and no
+// other new file is left, in the prompts directory or beside it.
 //
 // The input: three bytes, the contents of the prompt files that exist, and
 // the listing.
@@ -391,7 +391,22 @@
     return n;
 }
 
-// The prompts directory after the real run, against the tree as laid out.
+// The listing after the real run: it is only read, so its entry and its
+// bytes are as laid out.
+void check_listing_file(const LaidOut& laid_out)
+{
+    const LaidFile* file = laid_file(laid_out, "IN.LST");
+    char path[32];
+    std::snprintf(path, sizeof path, "%s/%s", TREE, file->path);
+    MemoryEntry now;
+    const bool same = memory_look(path, now) && same_file(*file, now);
+    if (!same)
+        std::fprintf(stderr, "the real run changed or removed the listing\n");
+    FUZZ_CHECK(same);
+}
+
+// The prompts directory after the real run, against the tree as laid out,
+// and the names in the whole tree.
 void check_prompts(const Start& start, const std::vector<GoodLine>& lines, const LaidOut& laid_out)
 {
     // Each record's long texts: what its prompt file must hold now.
@@ -420,12 +435,10 @@
     });
     // A prompt file that already holds every long text its lines give is
     // not touched: its inode and time stay.
-    int before = 0;
     for (int i = 0; i < laid_out.count; ++i) {
         const LaidFile& file = laid_out.files[i];
         if (std::strncmp(file.path, "P/", 2) != 0)
             continue;
-        ++before;
         const int n = prompt_number(file.path + 2);
         bool changed = false;
         for (const GoodLine& line : lines)
@@ -438,22 +451,27 @@
             FUZZ_CHECK(same_file(file, now));
     }
     // No file is removed, and none is added but a prompt file a line
-    // names: no temporary file is left behind.
+    // names: no temporary file is left behind, in the prompts directory
+    // or beside the record file.
     struct Walk {
-        int count = 0;
-        bool regular = true;
-    } walk;
-    char dir[16];
-    std::snprintf(dir, sizeof dir, "%s/P", TREE);
+        const LaidOut* tree;
+        int laid = 0;  // entries that were laid out
+        int added = 0; // entries that were not
+        bool same_kinds = true;
+    } walk{&laid_out};
     memory_walk(
-        dir,
-        [](void* context, std::string_view, const MemoryEntry& entry) {
+        TREE,
+        [](void* context, std::string_view path, const MemoryEntry& entry) {
             Walk& w = *static_cast<Walk*>(context);
-            ++w.count;
-            w.regular = w.regular && !entry.directory;
+            const LaidFile* file = laid_file(*w.tree, path);
+            ++(file ? w.laid : w.added);
+            w.same_kinds = w.same_kinds && entry.directory == (file && file->directory);
         },
         &walk);
-    FUZZ_CHECK(walk.regular && walk.count == before + new_files);
+    if (walk.laid != laid_out.count || walk.added != new_files)
+        std::fprintf(stderr, "the real run removed %d of the files laid out and added %d where %d are expected\n",
+                     laid_out.count - walk.laid, walk.added, new_files);
+    FUZZ_CHECK(walk.same_kinds && walk.laid == laid_out.count && walk.added == new_files);
 }
 
 // The dry run prints what the real run prints, but that the last line of
@@ -524,6 +542,7 @@
         const std::vector<GoodLine> lines = read_good_lines(listing);
         check_record_file(start, lines);
         check_prompts(start, lines, laid_out);
+        check_listing_file(laid_out);
     }
     check_same_report(dry_output, real_output, status != 2);
     empty_files();
